The map's zoom is meant to be view state, so changing it must not mark the world as changed or become an undo step. The world document's tests never check this. Add coverage, including that the zoom survives undo and redo of settings changes.

The opening comment of this test file says what it pins down: undo and redo restore the bytes, Saved follows the clean state, and the selection stays valid. The zoom is not on that list. `WorldDocument::setZoom` writes `m_world.Zoom` directly, and its contract is that the zoom is neither a command nor a change. If someone later routed it through the undo stack, or let a settings step carry the zoom along, none of the statements in that comment would cover the mistake.

The risk is real because `Zoom` is a field of `World`, right beside the sky, the music and the start position, and those do change through commands. I therefore surround the zoom with the "world properties" and "move start" commands rather than with item commands. I give it a test of its own next to the clean state test, because the expected sequence of states there is about commands and `setSaved`, and mixing the zoom in would blur it.

The order of steps matters. I run both commands, undo the second and then call `savedAs`, so the document is clean while one step still waits to be redone. After `setZoom(4)`, `Saved` must be true, `savedChanged` must not have been emitted, and `canRedo` must still be true. A check on the stack's count would be weaker here: a zoom command pushed at this point would discard the undone step and take its place, which leaves the count at 2. `canRedo` would turn false and expose it.

The document starts from `everyKind()`, which keeps the default zoom of 1. After `setZoom(4)` the test expects 4, then 4 again once "world properties" is undone, and 4 once both steps are redone. A settings step that restored the zoom from when it was made would give 1 instead. `WorldSettings` has no zoom field, so this should hold with the program as it stands. The opening comment gains the zoom so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The world document: every command undoes to the very bytes of the world
 // file and redoes to the bytes after it; Saved follows the clean state; the
-// selection stays valid through commands, undo and redo.
+// selection stays valid through commands, undo and redo; setting the zoom is
+// neither a command nor a change.
 
 #include "core/model/ItemEdits.h"
 #include "core/model/WorldDocument.h"
@@ -171,6 +172,28 @@
         QCOMPARE(states, QList<bool>({false, true, false, true, false, true, false}));
     }
 
+    // The zoom is view state: setting it keeps the world saved and the undone
+    // step redoable, and no settings step brings an older zoom back.
+    void zoomIsNoChange()
+    {
+        WorldDocument d;
+        d.replace(everyKind());
+        run(d, "world properties");
+        run(d, "move start");
+        d.undoStack().undo();
+        d.savedAs("/tmp/a.lwf");
+        QSignalSpy saved(&d, &WorldDocument::savedChanged);
+        d.setZoom(4);
+        QCOMPARE(d.world().Zoom, 4);
+        QVERIFY(d.Saved() && saved.isEmpty());
+        QVERIFY(d.undoStack().canRedo()); // a command would have dropped it
+        d.undoStack().undo();
+        QCOMPARE(d.world().Zoom, 4);
+        while (d.undoStack().canRedo())
+            d.undoStack().redo();
+        QCOMPARE(d.world().Zoom, 4);
+    }
+
     // A removed item leaves the selection and later ones move down with
     // their array; what a step places, changes or puts back is selected.
     void selectionFollowsCommands_data()
